The string grid benchmark times loading and scrolling, but not writing the grid to its text form, so a slowdown in saving goes unnoticed. Time saving the filled grid too, verify that the last cell survives, and print the result relative to loading, without a target.

The registered benchmarks time loading the grid from text, building a QTableWidget, and scrolling both. The summary prints two ratios under a heading that states a target of at most 2.0x. Nothing measures the opposite direction, in which ComponentToText turns a filled grid into text. Writing every cell probably costs time comparable to parsing it, so a regression there could pass through this program without changing any printed figure.

I add BM_GridSaveToText, which loads the grid before the timed loop and calls only ComponentToText inside it. The natural baseline is BM_GridLoadFromText, because it handles the same cells and the same text form and already runs in the same program. Joining the texts of a QTableWidget by hand would be an alternative baseline, but it would leave out the format work, and the ratio would say little. Saving against loading is not a comparison with Qt, so the 2.0x target should not cover it. It therefore gets its own heading that says there is no target, and the comment in main has to mention this exception.

A fast save that drops cells must not count as a good time. After the loop I read the last text into a fresh grid and compare its last cell with CellText(9, 9999), which is "item 9999 of column 9, ok". A mismatch reports "cells lost" instead of a time, and the check stays outside the measured time. I do not compare the whole text with the prepared one, because I would first have to check that a loaded grid writes exactly the same properties as the grid that was filled by hand.

As an example, suppose saving takes 300 ms and loading 200 ms of processor time. At present the summary shows nothing about the 300 ms. With the new benchmark it ends with "writing the text form: 1.5x loading the grid from it (300.0 ms against 200.00 ms of processor time)". If a filter leaves out either benchmark, PrintRatio prints no ratio and only the heading appears, as already happens with the existing heading.

@@ -1,6 +1,7 @@
 // A string grid of 10,000 rows and 10 columns, every cell filled: loading it from its component
 // text form, beside building the same Qt table directly from the texts; and scrolling it a page
-// at a time with each page painted, beside the same Qt table with Qt's own cell painting.
+// at a time with each page painted, beside the same Qt table with Qt's own cell painting. Saving
+// the grid to its text form is timed too, beside loading it.
 #include "controls/ControlsClasses.h"
 #include "controls/StrGrid.h"
 #include "kernel/RTTIPrcssrStreaming.h"
@@ -127,8 +128,20 @@
     ScrollThrough(*table, state);
 }
 
+// The grid is loaded before the timed loop, so only writing the text form is measured.
+void BM_GridSaveToText(benchmark::State& state) {
+    auto grid = LoadGrid();
+    QString text;
+    for (auto _ : state) text = ComponentToText(grid.get());
+    // Reading the last text back shows, outside the measured time, that the cells were written.
+    TkvXStrGrid copy;
+    ComponentFromText(text, &copy);
+    if (copy.Cell(kCols - 1, kRows - 1) != CellText(kCols - 1, kRows - 1)) state.SkipWithError("cells lost");
+}
+
 BENCHMARK(BM_GridLoadFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSaveToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableScroll)->Unit(benchmark::kMillisecond);
 
@@ -136,12 +149,15 @@
 
 int main(int argc, char** argv) {
     // There is no extra setup; after the runs, each pair of times is printed side by side against
-    // the stated target ratio.
+    // the stated target ratio, except saving beside loading, which has no target.
     return RunBenchmarks<QApplication>(argc, argv, [] {}, [](const TRatioReporter& reporter) {
         std::printf("A string grid of %d rows and %d columns (target: at most 2.0x):\n", kRows, kCols);
         reporter.PrintRatio("BM_GridLoadFromText", "BM_QTableBuild", "loading from the text form",
                             "building the same QTableWidget directly");
         reporter.PrintRatio("BM_GridScroll", "BM_QTableScroll", "scrolling through it page by page",
                             "the same QTableWidget painting its own cells");
+        std::printf("Saving the same grid (no target):\n");
+        reporter.PrintRatio("BM_GridSaveToText", "BM_GridLoadFromText", "writing the text form",
+                            "loading the grid from it");
     });
 }
